The tests that capture lines from the process logger check too little of what is written. A line stamped with the wrong time passes, the errors-only test accepts stray text around the part it looks for, and no captured line is coloured. Please make these tests compare captured lines exactly apart from the stamp. Also cover target directives, colour, settings taken from the environment, replacing one configuration with another, and a stamp close to the current time. These are the lines users read when something goes wrong, so regressions there should fail a test. Logger behaviour must not change.

The captured-log tests are the place where the process logger is exercised as a whole: `configure` installs a `Config`, `SORRELBAY_LOG` decides whether to write, and the sink `capture` receives the finished line. That path joins the filter, the clock, the colour flag and the line format. The present checks on the captured lines leave real mistakes in that joining undetected.

The first gap is the timestamp. The warn test matches the captured line against a regular expression whose opening part is only digits in the right positions. Suppose `write` passed zero as the time. The line would start with `[1970-01-01T00:00:00.000Z WARN  sorrelbay_core::cleanup::scan]`, the expression would match it, and the test would pass. The shape of the stamp is checked, but its value is not.

The second gap is in the errors-only test, which only searches for ` ERROR sorrelbay_core::x] shown\n` somewhere in the line. A captured string such as `[garbage ERROR sorrelbay_core::x] shown\nextra` contains that text, so the search succeeds even though the opening is broken and there is a tail after the newline. An exact comparison costs no more to write and rejects this string.

The third gap is colour. `capturing` sets the filter and the sink and leaves `color` at its default, which is false in `Config`. The errors-only test also replaces nothing but the sink. If `write` ignored `color` entirely, neither of these tests would notice. Colour in `format_line` itself is a separate matter, because calling that function directly says nothing about whether the process logger hands the flag on.

I want one way of reading captured lines that all these tests share. `captured_bodies` returns the captured lines with the bracket, the stamp and the following space removed, so that a test can state the rest literally. It returns a vector, because comparing whole vectors checks the number of lines, their order and their text in a single expectation. That makes the separate size assertions in the warn test and the errors-only test unnecessary, and nothing they check is lost.

A line that does not open with a well-formed stamp must not slip through. The helper therefore searches with `match_continuous`, which only accepts a match at the first character, and keeps the line whole when there is none. A whole line still begins with its bad opening, so it cannot equal an expected body that begins with the level. The garbage string above comes back unchanged and the errors-only comparison fails, while a correct line is reduced to `ERROR sorrelbay_core::x] shown\n` and passes.

I considered giving each test its own regular expression in the style of the warn test. That would repeat the stamp pattern, and every bracket, backslash and escape code in the expected text would need escaping a second time. With the helper, the pattern exists once and the expected text reads as the line does. The warn test keeps its full strength: the double space after WARN, the target, the escaped `a\nb` and the final newline are all still fixed.

For the value of the stamp, I read the system clock before and after a single logged event and compare the captured line with two lines built by `format_line`. The stamp has a fixed width and runs from year to millisecond, so lines that are otherwise equal sort as strings in time order. The zero-time line from the earlier example starts with `[1970`, which sorts below any lower bound taken today, so `EXPECT_GE` fails on it. A stamp in seconds mistaken for milliseconds would fail in the same way.

The bounds need some slack. The logger probably reads the same system clock, but I should not rest the test on that: a coarser time source could report an instant slightly before the first reading. I widen the range by 1000 milliseconds on each side. This still catches a wrong epoch, a wrong unit or a frozen time, and it keeps the test from depending on clock resolution.

Target directives deserve a test through the process-wide entry points, because `enabled` as a free function and the macro could disagree with the parsed `Filter`. I use the spec `info,sorrelbay_core::cleanup=trace,sorrelbay_platform=off` and check for each case both the result of `enabled` and whether a line is captured. Trace below `sorrelbay_core::cleanup` is written, while an error from `sorrelbay_platform::elevation` is not. The target `sorrelbay_platform_extra` falls back to the info default, because matching goes by whole module path segments. `Level::Off` is included, since it must never count as enabled even where trace is allowed.

Replacement is the other property of `configure` worth fixing, since its contract is that it replaces the configuration. One test goes through three configurations: trace for everything, then only `sorrelbay_platform=warn` with colour, then plain error. If directives from the first survived, the `sorrelbay_core::x` error in the second phase would appear. If colour survived from the second, the last error would carry escape codes. The expected vector holds exactly three lines in order, so either leak breaks it.

To ask for colour, `capturing` gains a second parameter that defaults to false, so `capturing("warn")` keeps its meaning. I only use coloured warnings in the expected text. Their code is `\x1b[33m`, and the padding space sits before the reset, so the body is `\x1b[33mWARN \x1b[0m sorrelbay_platform::elevation] third\n`. The code for errors is something I would have to assume, so that last phase runs without colour and no test depends on it.

The environment test sets both variables through `test::ScopedEnv`, builds the configuration with the terminal flag false, and changes only the sink before calling `configure`. With the style `always`, the captured warning must be coloured although there is no terminal, and an error for `sorrelbay_core::x` must be absent because only the platform target is named. This pins the chain from variable to written line, and the guards restore the old values at the end of the test.

The errors-only test also gains direct checks of `enabled` for warn and error on the same target, so a failure shows whether the decision or the writing went wrong. The clock reading needs `<chrono>`, and `<regex>` stays in use in the helper. The comment at the top should say that whole written lines are compared through the fixture. Everything here stays within the tests and relies on the declared interface, so the logger itself is untouched.

@@ -3,13 +3,15 @@
  * colour codes placed around the level only. It also covers filter specs with level and
  * module-path directives, configuration from two environment variables and a terminal flag, and
  * lazy message building in SORRELBAY_LOG. A fixture swaps the process-wide configuration for one
- * whose sink appends to a shared vector, then puts the default back. The last tests fix
- * control-character escaping and the Event field builder.
+ * whose sink appends to a shared vector, then puts the default back. Through it the tests compare
+ * whole written lines: filtering, colour, the current time, and one configuration replacing
+ * another. The last tests fix control-character escaping and the Event field builder.
  */
 #include "base/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -149,10 +151,24 @@
 
 void capture(std::string_view line) { captured().emplace_back(line); }
 
+// The captured lines without their "[<stamp>Z " opening, so a test can compare the rest exactly.
+// A line that opens in any other way is kept whole and so fails the comparison.
+std::vector<std::string> captured_bodies() {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+    std::vector<std::string> bodies;
+    for (const auto& line : captured()) {
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        bodies.push_back(stamped ? match.suffix().str() : line);
+    }
+    return bodies;
+}
+
 // A configuration whose lines go to `captured()`.
-Config capturing(std::string_view filter) {
+Config capturing(std::string_view filter, bool color = false) {
     Config config;
     config.filter = Filter::parse(filter);
+    config.color = color;
     config.sink = &capture;
     return config;
 }
@@ -186,13 +202,11 @@
     SORRELBAY_LOG(Level::Warn, "sorrelbay_core::cleanup::scan", message());
     EXPECT_EQ(evaluated, 1);
 
-    ASSERT_EQ(captured().size(), 1u);
     // Only the timestamp is matched loosely; level padding, target, escaped field and trailing
     // newline are fixed.
-    const std::regex form(
-        R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z WARN  sorrelbay_core::cleanup::scan\] )"
-        R"(entry_skipped path=a\\nb reason=accessDenied\n)");
-    EXPECT_TRUE(std::regex_match(captured()[0], form)) << captured()[0];
+    EXPECT_EQ(captured_bodies(),
+              (std::vector<std::string>{"WARN  sorrelbay_core::cleanup::scan] entry_skipped path=a\\nb "
+                                        "reason=accessDenied\n"}));
 }
 
 TEST_F(CapturedLog, DefaultConfigurationShowsErrorsOnly) {
@@ -202,8 +216,78 @@
     configure(defaults);
     SORRELBAY_LOG(Level::Warn, "sorrelbay_core::x", Event("hidden").text());
     SORRELBAY_LOG(Level::Error, "sorrelbay_core::x", Event("shown").text());
+    EXPECT_FALSE(enabled(Level::Warn, "sorrelbay_core::x"));
+    EXPECT_TRUE(enabled(Level::Error, "sorrelbay_core::x"));
+    EXPECT_EQ(captured_bodies(), (std::vector<std::string>{"ERROR sorrelbay_core::x] shown\n"}));
+}
+
+TEST_F(CapturedLog, AppliesTargetDirectives) {
+    configure(capturing("info,sorrelbay_core::cleanup=trace,sorrelbay_platform=off"));
+    struct Case {
+        Level level;
+        const char* target;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Level::Info, "sorrelbay_core::history", true},
+        {Level::Debug, "sorrelbay_core::history", false},
+        {Level::Trace, "sorrelbay_core::cleanup::scan", true},
+        {Level::Error, "sorrelbay_platform::elevation", false},
+        {Level::Error, "sorrelbay_platform_extra", true},  // beside the named path: the default
+        {Level::Off, "sorrelbay_core::cleanup", false},
+    };
+    for (const auto& c : cases) {
+        captured().clear();
+        SORRELBAY_LOG(c.level, c.target, Event("probe").text());
+        EXPECT_EQ(enabled(c.level, c.target), c.expected) << level_name(c.level) << " " << c.target;
+        EXPECT_EQ(captured().size(), c.expected ? 1u : 0u) << level_name(c.level) << " " << c.target;
+    }
+}
+
+TEST_F(CapturedLog, LaterConfigurationReplacesTheEarlierOne) {
+    configure(capturing("trace"));
+    SORRELBAY_LOG(Level::Trace, "sorrelbay_core::x", Event("first").text());
+    // Neither the "trace" default nor, further down, the colour may outlive its configuration.
+    configure(capturing("sorrelbay_platform=warn", true));
+    SORRELBAY_LOG(Level::Error, "sorrelbay_core::x", Event("second").text());
+    SORRELBAY_LOG(Level::Warn, "sorrelbay_platform::elevation", Event("third").text());
+    configure(capturing("error"));
+    SORRELBAY_LOG(Level::Warn, "sorrelbay_platform::elevation", Event("fourth").text());
+    SORRELBAY_LOG(Level::Error, "sorrelbay_core::x", Event("fifth").text());
+    EXPECT_EQ(captured_bodies(), (std::vector<std::string>{
+                                     "TRACE sorrelbay_core::x] first\n",
+                                     "\x1b[33mWARN \x1b[0m sorrelbay_platform::elevation] third\n",
+                                     "ERROR sorrelbay_core::x] fifth\n",
+                                 }));
+}
+
+TEST_F(CapturedLog, EnvironmentSettingsReachTheWrittenLines) {
+    test::ScopedEnv filter(kLogFilterVariable, "sorrelbay_platform=warn");
+    test::ScopedEnv style(kLogStyleVariable, "always");
+    Config config = config_from_environment(false);
+    config.sink = &capture;
+    configure(config);
+    SORRELBAY_LOG(Level::Error, "sorrelbay_core::x", Event("hidden").text());
+    SORRELBAY_LOG(Level::Warn, "sorrelbay_platform::elevation", Event("shown").text());
+    EXPECT_EQ(captured_bodies(),
+              (std::vector<std::string>{"\x1b[33mWARN \x1b[0m sorrelbay_platform::elevation] shown\n"}));
+}
+
+TEST_F(CapturedLog, StampsLinesWithTheCurrentTime) {
+    const auto unix_ms_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    configure(capturing("info"));
+    const std::uint64_t before = unix_ms_now();
+    SORRELBAY_LOG(Level::Info, "t", Event("tick").text());
+    const std::uint64_t after = unix_ms_now();
     ASSERT_EQ(captured().size(), 1u);
-    EXPECT_NE(captured()[0].find(" ERROR sorrelbay_core::x] shown\n"), std::string::npos);
+    // Stamps have a fixed width, so lines that differ only in the stamp sort by time. The second
+    // of slack on each side allows for a coarser clock in the logger.
+    EXPECT_GE(captured()[0], format_line(before - 1000, Level::Info, "t", "tick", false));
+    EXPECT_LE(captured()[0], format_line(after + 1000, Level::Info, "t", "tick", false));
 }
 
 TEST(Logger, EscapeControl) {
